WithContainerOrientation takes the layout of the pitm, ipma and iloc boxes for granted. If a HEIF file uses wider item numbers, two-byte property indices or other iloc field sizes, the function misreads those boxes and can return a garbled picture without complaint. The same is true when ipma has no entry for the primary picture, or when a new property's index does not fit in seven bits. These cases should fail with a std::runtime_error that says what is wrong, so that a bad fixture is not mistaken for a decoder bug. Files in the layout handled today must come out unchanged.

The code that adds the turn and mirror reads its boxes at fixed offsets. In AssociateProperties the primary item number is two bytes at offset 12 of pitm, and the ipma entries start at offset 16, each with a two-byte item number and a one-byte count. These offsets are right for version 0 of both boxes, with ipma flags of 0. Nothing checks that the file really has that form, although each box carries its version at offset 8.

The ipma walk shows the damage best. Suppose the flags are 1, which makes each property index two bytes wide, and the first entry is 00 01 02 80 01 00 02: item 1 with two properties. If the primary item is 2, the loop steps 3 + 2 = 5 bytes instead of 7 and lands on 00 02, which is the second property index. That equals the primary item number, so the search stops inside the wrong entry, and the byte it then takes for the listed count belongs to the next entry. With the new check, the four bytes of version and flags read as 1 rather than 0, and the function throws "unknown layout of the ipma box".

The same loop has no end condition other than a match. With entries for items 1 and 2 and a primary item 3, it walks past the last entry and interprets whatever bytes follow. It may hit a chance match, or run until the checked access in Number throws std::out_of_range, which tells nobody what is missing. ipma states its number of entries at offset 12, so I bound the search by that number and throw a std::runtime_error that names the missing properties of the primary picture.

The third gap is the index itself. It shares its byte with kEssential, the top bit, so 127 is the largest value that fits. If 127 properties exist already and one is added, first + 1 is 128, which is 0x80; combined with kEssential it stays 0x80, an essential association with index 0, which refers to no property. I compare first + count with 127 before anything is written. With 126 existing properties and one new one, the sum is exactly 127 and still passes.

MoveItemData has the same weakness in iloc. It treats every version other than 0 as one with a construction method and reads the item count as two bytes at offset 14. In version 2 that count is four bytes, so a file with two items yields 0 from the upper half, the loop does not run, and the offsets stay stale. The field sizes at offset 12 matter as well, so I accept only versions 0 and 1 with the sizes 0x4440: four bytes each for offset, length and base offset, and no extent index.

I considered supporting the wider forms instead of refusing them. That would mean variable widths in the walk, in the inserted indices and in the offset arithmetic, for files that the fixtures probably never contain. A clear failure is enough here, and it shows at once if a newer encoder starts to write another layout.

The errors are std::runtime_error, the type that the function already promises for a missing box. The comment in its header mentions only that case; it stays true but says less than the function does. The string is passed by value, and the fixture code writes the result only after the call returns, so an exception leaves the file on disk as it was, even when it comes as late as MoveItemData.

A test should take one small valid file and alter a field at a time: the pitm version, the ipma flags, the primary item number, the iloc version and the iloc sizes. Each variant should throw std::runtime_error. The index limit deserves both sides, 127 and 128. An unaltered file should still give the same bytes as before, because the checks only read.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kEssential = '\x80';
+// The index of a property shares its byte with the essential bit.
+constexpr size_t kLargestIndex = 0x7F;
 
 // The box of this name, as a heif-enc file has only one of; its size field comes first.
 size_t FindBox(const std::string& heif, const std::string& name) {
@@ -21,6 +23,11 @@
     number = number << 8 | static_cast<uint8_t>(bytes.at(position + i));
   }
   return number;
+}
+
+// The offsets in this file hold for one layout of a box; another would be garbled in silence.
+void RequireLayout(bool known, const std::string& name) {
+  if (!known) throw std::runtime_error("unknown layout of the " + name + " box");
 }
 
 void AddTo32Bits(std::string& bytes, size_t position, size_t summand) {
@@ -65,12 +72,29 @@
   return count;
 }
 
+// Where the ipma box at `associations` lists the properties of the primary picture.
+size_t FindPrimaryEntry(const std::string& heif, size_t associations, uint32_t primary) {
+  const uint32_t entries = Number(heif, associations + 12, 4);
+  size_t entry = associations + 16;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (Number(heif, entry, 2) == primary) return entry;
+    entry += 3 + Number(heif, entry + 2, 1);
+  }
+  throw std::runtime_error("no properties of the primary picture in the ipma box");
+}
+
 // Lists the properties after the `first` ones for the primary picture; returns the bytes added.
 size_t AssociateProperties(std::string& heif, size_t first, size_t count) {
-  const uint32_t primary = Number(heif, FindBox(heif, "pitm") + 12, 2);
+  if (first + count > kLargestIndex) {
+    throw std::runtime_error("too many properties for indices of one byte");
+  }
+  const size_t primary_item = FindBox(heif, "pitm");
+  RequireLayout(Number(heif, primary_item + 8, 1) == 0, "pitm");
+  const uint32_t primary = Number(heif, primary_item + 12, 2);
   const size_t associations = FindBox(heif, "ipma");
-  size_t entry = associations + 16;
-  while (Number(heif, entry, 2) != primary) entry += 3 + Number(heif, entry + 2, 1);
+  // Version 0 has item numbers of two bytes, and flags of 0 mean property indices of one.
+  RequireLayout(Number(heif, associations + 8, 4) == 0, "ipma");
+  const size_t entry = FindPrimaryEntry(heif, associations, primary);
   const uint32_t listed = Number(heif, entry + 2, 1);
   for (size_t i = 0; i < count; ++i) {
     const auto index = static_cast<char>(kEssential | static_cast<char>(first + 1 + i));
@@ -84,7 +108,12 @@
 // Item data that lie in the file, not in the metadata box, have moved.
 void MoveItemData(std::string& heif, size_t distance) {
   const size_t locations = FindBox(heif, "iloc");
-  const bool has_construction_method = heif.at(locations + 8) != 0;
+  const uint32_t version = Number(heif, locations + 8, 1);
+  // Up to version 1, item numbers have two bytes. The sizes stand for offsets, lengths and base
+  // offsets of four bytes each, and for no extent index.
+  constexpr uint32_t kFieldSizes = 0x4440;
+  RequireLayout(version <= 1 && Number(heif, locations + 12, 2) == kFieldSizes, "iloc");
+  const bool has_construction_method = version == 1;
   const uint32_t items = Number(heif, locations + 14, 2);
   size_t item = locations + 16;
   for (uint32_t i = 0; i < items; ++i) {
